The session latency test plays its two latency plug-ins only on separate tracks, one plug-in per chain. A session that took the largest slot latency, instead of adding up the latencies along a chain, would go unnoticed. Please cover both plug-ins in one chain, in process and sandboxed. The mix latency should be the sum once both have reported, and should drop back to the remaining plug-in's latency when the parameter-driven one returns to zero. Each of these changes should be announced exactly once, with no plug-in failure. The existing two-track case must keep its mix and its checks.

The mix in the present test has two tracks, each playing the same clip of asset 1. Track 1 runs the chain `["late"]` and track 2 runs `["knob"]`. Every chain therefore holds a single plug-in, and the latency of a track is always the latency of one slot. The test can show how the session compares tracks, but it says nothing about how it combines slots inside a track.

That matters because the two rules differ. Tracks run in parallel, so the mix has to wait for the slowest one, and the largest value counts. Slots in a chain run one after the other, so their delays add up. With one slot per chain, a session that adds along the chain and a session that takes the maximum of all slots give the same number. The second one would compensate a real chain wrongly and still pass.

A concrete input shows the difference. Take `late` at 240 frames and `knob` at 500 frames, which it reports when its parameter is 0.5. On the present two tracks, the correct result is the larger value, 500, and the faulty rule also gives 500. With both slots in one chain on a single track, the correct result is 740 and the faulty rule still gives 500. Only the second arrangement tells them apart, so the new case expects a `latency` event with `slotLatency` 500 and `latency` 740.

The same arrangement is a good place to check a falling latency. After the sum has reached 740, I set the parameter of `knob` to 0.0 and expect `slotLatency` 0 and `latency` 240. If the session kept the highest value it had seen, it would stay at 740 or send no event. The zero is an inference: the mix with freshly loaded slots answers `latency` 0, so `knob` probably reports nothing at the bottom of its range. I prefer that end of the range to a value such as 0.1, because 0.1 would also rest on how the plug-in scales and rounds its parameter.

I make this a second test instead of putting both plug-ins on a third track of the present mix. With more tracks, the maximum over tracks and the sum along a chain would be mixed in one number, and a failure would be harder to read. Two separate tests keep the two rules apart, and the existing case keeps its own sequence of events. The new test runs the same in-process and sandboxed loop, since the latency of a sandboxed plug-in probably reaches the session by another route.

A second mix would repeat a long JSON text that now sits inside the test body. I move it into two small helpers next to `isLatencyEvent`: `clipTrack` writes one track with its id and chain, and `latencyMix` wraps the tracks into the command. The harness already has `toneMix`, but it gives every track the same chain, so it cannot describe the two-track mix with a different chain on each track. For that mix the helpers produce the same members in the same order as the present text, so the session receives the same command and the expected reply stays as it is.

Order and timing need some care. The first event can only come once blocks have run, so the new test waits for the 240 event before it sends any parameter, and waits again after each parameter. That way two changes cannot merge into one event, and every expected line has a single cause. The wait is 30 seconds for each event, which leaves room for a loaded machine.

At the end the new test stops the session and expects exactly three `latency` events and no `pluginFailed` event. The count pins down that a settled chain does not announce itself again, which comparing single events would miss. The comment at the top of the file should also state the two rules, because they explain why there are two tests.

@@ -2,7 +2,8 @@
 // sandbox: one that reports its latency only after its first block, one whose
 // latency follows a parameter. The session reads the mix again and tells the
 // parent with a "latency" event; the parameter a plug-in sets from its
-// processing shows in the parameter report.
+// processing shows in the parameter report. Across tracks the largest latency
+// counts; along one chain the latencies add up.
 #include "SessionHarness.h"
 
 #include "SampleFiles.h"
@@ -19,6 +20,20 @@
     const auto identifier = selection.descriptions()[classIndex]->createIdentifierString().toStdString();
     return R"({"cmd": "slot", "slot": ")" + slot + R"(", "sandbox": )" + (sandbox ? "true" : "false")
            + R"(, "pluginPath": )" + jsonString(VORN_TEST_LATENCY_VST3) + R"(, "identifier": )" + jsonString(identifier) + "}";
+}
+
+// A track playing the whole of asset 1 through `chain` (a JSON array).
+std::string clipTrack(int id, const std::string& chain)
+{
+    return R"({"clips": [{"asset": 1, "start": 0, "offset": 0, "length": 96000, "fadeIn": 0, "fadeOut": 0, "gain": 1}], "gain": 1, "pan": 0, "audible": true, "id": )"
+           + std::to_string(id) + R"(, "chain": )" + chain + "}";
+}
+
+// The "mix" command of these tracks (JSON objects separated by commas).
+std::string latencyMix(const std::string& tracks)
+{
+    return R"({"cmd": "mix", "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}, "length": 96000, "tracks": [)"
+           + tracks + "]}";
 }
 
 bool isLatencyEvent(const juce::var& event)
@@ -40,9 +55,7 @@
         ASSERT_EQ(ask(*host, latencySlot("knob", sandbox, 1), "knob", 90.0)["ok"], juce::var(true));
 
         // Neither has reported any latency yet.
-        const std::string clip = R"({"clips": [{"asset": 1, "start": 0, "offset": 0, "length": 96000, "fadeIn": 0, "fadeOut": 0, "gain": 1}], "gain": 1, "pan": 0, "audible": true)";
-        const auto mixed = ask(*host, R"({"cmd": "mix", "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}, "length": 96000, "tracks": [)"
-                                          + clip + R"(, "id": 1, "chain": ["late"]}, )" + clip + R"(, "id": 2, "chain": ["knob"]}]})", "mix");
+        const auto mixed = ask(*host, latencyMix(clipTrack(1, R"(["late"])") + ", " + clipTrack(2, R"(["knob"])")), "mix");
         ASSERT_EQ(show(mixed), R"({"event": "reply", "reply": "mix", "ok": true, "missing": 0, "latency": 0})");
 
         // The first blocks teach the session the late plug-in's latency.
@@ -69,4 +82,35 @@
         EXPECT_TRUE(host->eventsNamed("pluginFailed").empty());
     }
 }
+
+TEST(SessionLatency, LatenciesAlongOneChainAddUpAndFallAgain)
+{
+    for (const bool sandbox : { false, true })
+    {
+        SCOPED_TRACE(sandbox ? "sandboxed" : "in process");
+        TempDir folder;
+        auto host = startSession(folder);
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(ask(*host, sineAsset(folder, 1, 96000, 440.0), "asset")["ok"], juce::var(true));
+        ASSERT_EQ(ask(*host, latencySlot("late", sandbox, 0), "late", 90.0)["ok"], juce::var(true));
+        ASSERT_EQ(ask(*host, latencySlot("knob", sandbox, 1), "knob", 90.0)["ok"], juce::var(true));
+        const auto mixed = ask(*host, latencyMix(clipTrack(1, R"(["late", "knob"])")), "mix");
+        ASSERT_EQ(show(mixed), R"({"event": "reply", "reply": "mix", "ok": true, "missing": 0, "latency": 0})");
+
+        host->send(R"({"cmd": "play", "from": 0, "loop": [0, 96000]})");
+        EXPECT_EQ(show(host->waitFor(isLatencyEvent, 30.0)), R"({"event": "latency", "slot": "late", "slotLatency": 240, "latency": 240})");
+
+        // One after the other, both delays count: 240 + 500.
+        host->send(R"({"cmd": "param", "slot": "knob", "index": 0, "value": 0.5})");
+        EXPECT_EQ(show(host->waitFor(isLatencyEvent, 30.0)), R"({"event": "latency", "slot": "knob", "slotLatency": 500, "latency": 740})");
+
+        // Without the second delay only the first one is left.
+        host->send(R"({"cmd": "param", "slot": "knob", "index": 0, "value": 0.0})");
+        EXPECT_EQ(show(host->waitFor(isLatencyEvent, 30.0)), R"({"event": "latency", "slot": "knob", "slotLatency": 0, "latency": 240})");
+
+        expectStopped(*host);
+        EXPECT_EQ(host->eventsNamed("latency").size(), 3u);
+        EXPECT_TRUE(host->eventsNamed("pluginFailed").empty());
+    }
+}
 } // namespace vorn::test
